The file-use test checks a file while another process holds it, but says little about what follows. Once a holder ends, it should confirm for each kind of hold that every probe reports the file free and that it can then be removed. A refused removal should be shown to give a reason and leave the content untouched. Please also cover a flock on a write-only descriptor and an unlocked read-write open, and check that a missing path is reported closed and unlocked and that removing it fails with a reason. Otherwise a stale hold or a silent refusal could go unnoticed.

The loop in this test starts another process for each row that needs one, asks useByOthers through all three OpennessProbe kinds, and then calls files::remove. The result of remove is compared with !c.other, so a held file must be refused and a free one must go. That covers the moment of the hold well. What it leaves thin is the transition afterwards, which is what a program waiting for an exchange file depends on.

At present the other process lives until the end of the iteration, because the unique_ptr goes out of scope there. No check in the loop runs between the end of the process and the start of the next row. The only direct question about a released file comes after the loop, where useByOthers(path).inUse() must be false. That check runs once, after the last row, with the default probe, so it says nothing specific about the release of a POSIX lock or a flock, nor about LeaseOnly or ProcScanOnly.

That last check is also weaker than it looks. inUse() is true for a lock, ForReading or ForWriting, and therefore false for both Closed and Unknown. A result of Unknown for a file that nobody holds would pass it. The same applies to the check on the "/ausente" path, although the header promises that a missing file is Closed and unlocked. Comparing the openness by name closes that hole and prints the actual state on failure.

Take the row "a POSIX read lock", which opens with O_RDONLY. Today each probe must give locked true and ForReading, remove must return false, and the iteration ends there. With the new lines the same probes and the same refusal come first. Then the process is ended with other.reset(), each probe must give locked false and Closed, and remove must return true. The row thus describes the whole hold, from held to free to gone.

The probes now run at two points of an iteration, so I move the probe loop into a helper, expectUseFromEachProbe, which takes the path, the expected locked flag and the expected openness. Copying the loop would invite the two copies to drift apart. The helper derives the inUse() expectation from the openness being other than Closed instead of from c.other. For these rows the two agree, since every row with another process expects ForReading or ForWriting and the "nobody" row expects Closed.

The refusal itself deserves more than a boolean. The contract of remove says that the reason, when given, explains a false result, yet the present code only prints that text if the comparison fails. An empty reason would pass unnoticed. I require it to be non-empty without comparing the wording, because the exact Portuguese text belongs to the implementation. I also read the file back and compare it with "0100S\r\n", since a refusal that had already truncated or unlinked the file would still return false.

Reading the file back brings one trap. The test's own descriptor is an open of the same file, and a lease depends on which descriptors are open, including those of the calling process. If the QFile stayed open during the probes after the release, it could disturb them. So I close it explicitly before ending the other process, instead of relying on the end of the block. The file written for the next row is closed when its QFile leaves scope at the end of the iteration, before the next process is forked.

Ending the holder with reset() is dependable because the OtherProcess destructor closes its pipe and then waits for the child with waitpid. When reset() returns, the child has exited and its descriptors and locks are gone. No sleep or retry is needed, and the check after it should not depend on timing. If an ASSERT leaves the test early, the unique_ptr still ends the process.

Since every iteration now finishes with a successful remove, the file has to be written again in each one, not just after the "nobody" row. The condition around that write therefore goes away. The comments that describe the old lifetime of the other process and the old recreation rule have to change too. I also check that the path no longer exists after remove returns true, so the return value is backed by the file system.

Two more rows fill out the table. The existing flock row uses O_RDONLY, so a flock together with ForWriting is untested; O_WRONLY with a flock should give locked true and ForWriting. The only O_RDWR row also takes a POSIX lock, so the new plain O_RDWR row shows that this access mode counts as writing without any lock, giving locked false and ForWriting. Both expectations combine lock and access results that the table already pins separately.

For the missing path I keep the default useByOthers call, because that is the overload whose contract mentions a missing file. I do not extend this expectation to the single probe kinds, whose behaviour on a missing file is probably the same but is not stated. For example, a result of locked false and Unknown passes today, whereas the new name comparison fails it with "Unknown" against "Closed". Calling remove on the same path must return false with a non-empty reason, which the header also states.

@@ -2,8 +2,9 @@
  * Checks that useByOthers reports a file held by a second process, whether through a POSIX lock, a
  * flock or a plain open, and that remove refuses it while held. Each case starts the other process
  * with its open flags and lock kind, probes with all three OpennessProbe kinds, and expects the
- * same locked flag and openness from each. The file is recreated whenever a case's remove
- * succeeds, so the next case finds it again.
+ * same locked flag and openness from each. The process is then ended, after which every probe must
+ * report the file free and remove must take it away. The file is recreated at the end of each
+ * case, so the next case finds it again.
  */
 #include "platform/file_use.h"
 
@@ -36,6 +37,19 @@
   return "?";
 }
 
+// Probes the file with each OpennessProbe kind and expects the same answer from all of them.
+void expectUseFromEachProbe(const QString& path, bool locked, Openness open) {
+  for (OpennessProbe probe : {OpennessProbe::Best, OpennessProbe::LeaseOnly,
+                              OpennessProbe::ProcScanOnly}) {
+    SCOPED_TRACE(int(probe));
+    const files::OtherUse use = files::useByOthers(path, probe);
+    EXPECT_EQ(use.locked, locked);
+    EXPECT_STREQ(name(use.open), name(open));
+    EXPECT_EQ(use.inUse(), open != Openness::Closed);
+    EXPECT_EQ(use.beingWritten(), open == Openness::ForWriting);
+  }
+}
+
 TEST(FileUse, LocksFlocksAndPlainOpensInAnotherProcessAreSeenByLeaseAndByProc) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -61,6 +75,10 @@
       {"a POSIX write lock", true, O_RDWR, testsupport::OtherProcess::Lock::Posix, true, Openness::ForWriting},
       {"a POSIX read lock", true, O_RDONLY, testsupport::OtherProcess::Lock::Posix, true, Openness::ForReading},
       {"a flock", true, O_RDONLY, testsupport::OtherProcess::Lock::Flock, true, Openness::ForReading},
+      {"a flock on a write-only descriptor", true, O_WRONLY, testsupport::OtherProcess::Lock::Flock,
+       true, Openness::ForWriting},
+      {"a plain open for reading and writing", true, O_RDWR, testsupport::OtherProcess::Lock::None,
+       false, Openness::ForWriting},
       {"a plain open for reading", true, O_RDONLY, testsupport::OtherProcess::Lock::None, false,
        Openness::ForReading},
       {"a plain open for writing (as Wine holds it)", true, O_WRONLY, testsupport::OtherProcess::Lock::None,
@@ -70,35 +88,46 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<testsupport::OtherProcess> other;
     if (c.other) {
-      // The other process lives until the end of the iteration, so it holds the file through the
-      // probes and the remove below.
+      // The other process lives until the reset below, so it holds the file through the first
+      // probes and the refused remove.
       other = std::make_unique<testsupport::OtherProcess>(path, c.flags, c.lock);
       ASSERT_TRUE(other->ok());
     }
-    for (OpennessProbe probe : {OpennessProbe::Best, OpennessProbe::LeaseOnly,
-                                OpennessProbe::ProcScanOnly}) {
-      SCOPED_TRACE(int(probe));
-      const files::OtherUse use = files::useByOthers(path, probe);
-      EXPECT_EQ(use.locked, c.locked);
-      EXPECT_STREQ(name(use.open), name(c.open));
-      EXPECT_EQ(use.inUse(), c.other);
-      EXPECT_EQ(use.beingWritten(), c.open == Openness::ForWriting);
+    expectUseFromEachProbe(path, c.locked, c.open);
+    if (c.other) {
+      // A refused remove says why and leaves the file as it was.
+      QString refusal;
+      EXPECT_FALSE(files::remove(path, &refusal));
+      EXPECT_FALSE(refusal.isEmpty());
+      QFile held(path);
+      ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+      EXPECT_STREQ(held.readAll().constData(), "0100S\r\n");
+      // Closed before the next probes: a descriptor of our own could disturb the lease.
+      held.close();
+      other.reset();
+      SCOPED_TRACE("after the other process ended");
+      expectUseFromEachProbe(path, false, Openness::Closed);
     }
     QString reason;
-    // Removal must succeed exactly when nobody else holds the file; on a mismatch the reason is
-    // printed.
-    EXPECT_EQ(files::remove(path, &reason), !c.other) << reason.toStdString();
-    // Only the "nobody" case deletes the file, so it is written again for the cases that follow.
-    if (!c.other) {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("0100S\r\n");
-    }
+    // Nobody holds the file now, so removal must succeed; if it does not, the reason is printed.
+    EXPECT_TRUE(files::remove(path, &reason)) << reason.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    // Written again for the cases that follow.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("0100S\r\n");
   }
   // Once the other process is gone, the file is free again.
   EXPECT_FALSE(files::useByOthers(path).inUse());
-  // A path that does not exist counts as not in use.
-  EXPECT_FALSE(files::useByOthers(dir.path() + QStringLiteral("/ausente")).inUse());
+  // A path that does not exist is closed and unlocked, and removing it fails with a reason.
+  const QString missing = dir.path() + QStringLiteral("/ausente");
+  const files::OtherUse use = files::useByOthers(missing);
+  EXPECT_FALSE(use.inUse());
+  EXPECT_FALSE(use.locked);
+  EXPECT_STREQ(name(use.open), name(Openness::Closed));
+  QString reason;
+  EXPECT_FALSE(files::remove(missing, &reason));
+  EXPECT_FALSE(reason.isEmpty());
 }
 
 }  // namespace
